Ill-formed UTF-8 is written to a binary property list as U+FFFD, but the writer compares texts by their original bytes. Two dictionary keys that differ only in their ill-formed bytes therefore end up as the same key twice in one stored dictionary, and equal strings are stored as separate objects. A written dictionary should hold each key once. Where keys come to read the same, the last entry in the dictionary's order should be kept; the others are left out entirely, so a value in them that cannot be stored no longer causes a refusal. Texts that read the same should share one object, with keys and strings still separate.

The fault is a mismatch between when texts are compared and when they are repaired. `addText` makes an object that points at the raw bytes it is given, and `add` looks for an equal object by those bytes. The repair comes only at the end, in `putText`, where `toUtf16` turns each ill-formed sequence into U+FFFD. By then the numbering is settled, so two texts that differ only in their damage have two object numbers and identical contents.

For strings this is only waste. For dictionary keys it produces a bad list. The dictionary case in `number` takes `n` from `entries.size()` and writes one key reference per entry, on the assumption that distinct keys in memory are distinct keys in the file. That assumption fails as soon as two keys differ only in bytes that become U+FFFD.

Take the dictionary {"a\xFE": 1, "a\xFF": 2}. Under the present lines it becomes five objects: the dictionary, a key, the integer 1, another key and the integer 2. The dictionary's marker byte is 0xD2, for two entries, and both key objects hold the same two UTF-16 units, 0x0061 and 0xFFFD. A reader then has two values for one key and must pick one, or keep a dictionary that breaks its own rule.

With the new lines the same dictionary becomes three objects: the dictionary, one key and the integer 2. The marker byte is 0xD1 and there are two references instead of four. For an array of the strings "\xFE" and "\xFF", the present lines give three objects, two of them with identical bytes. The new lines give two, with both array slots referring to the same string.

The first half of the fix is to repair the text before numbering it. When a text is neither ASCII nor well formed, `addText` replaces it with the result of `sanitizedUtf8` and numbers that. `sanitizedUtf8` is documented as giving what a round trip through `toUtf16` and `fromUtf16` gives, so the units `putText` writes for a text are the ones it writes today. Hashing and comparison need no change, because they simply see the repaired bytes. Keys and strings keep their separate kinds, so a key still does not share an object with an equal string.

The repaired bytes need an owner, since an object holds only a pointer and a length. I keep them in `sanitized_`, a `std::deque<std::string>`. A vector would be wrong here: when it grows it moves its strings, and a short string stores its characters inside itself, so earlier pointers would dangle. A deque leaves existing elements where they are when one is appended at the end. Each ill-formed occurrence costs one copy for the writer's lifetime, which stays linear in the input.

The second half is the dictionary itself. Sharing the key object alone would only make the two references equal, and the dictionary would still list the key twice. Entries have to be left out, and the choice must be made before their values are numbered. Otherwise the value of an omitted entry would sit in the file as an object that nothing refers to.

I considered refusing such a dictionary, since the function can already report a problem through `problem`. That would turn a save that succeeds today into a complete failure because of two damaged keys. I also considered keeping the first entry, which could be done in a single forward walk. However, `Dictionary::fromEntries` says that the last of repeated keys wins, and the code that reads lists back probably builds its dictionaries that way. Keeping the last entry therefore most likely preserves what such a file already reads back as.

A simpler route would be to build a repaired `Dictionary` with `fromEntries` and number that instead. It would sort the keys again, though, and U+FFFD sorts differently from a stray 0xFF byte: "\xFF" comes after a four-byte character such as an emoji, whereas U+FFFD comes before it. That would reorder stored entries even in dictionaries where no keys collide. `mergedEntries` instead returns pointers to the surviving entries in their present order, and returns null when all keys stay distinct, so those dictionaries take the same path as before.

The search for survivors walks backwards and puts each repaired key in an `std::unordered_set`. The first one met from the end is the last in dictionary order, and the list is reversed afterwards. Comparing neighbours would not be enough, because a real U+FFFD key and a stray 0xFF key can have well-formed four-byte keys between them. The set is built only when the dictionary has at least two entries and at least one ill-formed key. Any other dictionary pays just for the check of its keys.

The number of entries written can now differ from the size of the dictionary in memory, and it is used in two places that must agree: `sizeOf`, which feeds the exact buffer size, and `putObject`, which writes the marker and the references. A mismatch there would misplace everything that follows. I add `Kind::MergedDictionary`, whose node is the list of surviving entries, and both places ask `entryCount`. This keeps `Object` at its present 16 bytes, where a separate count field would enlarge it for every object in the list.

The two forms of dictionary are numbered by the same loop, so I move it into `numberEntries`, a member template that accepts either the `Dictionary` or the list of pointers. It keeps the room check, the placement of the container before its contents, and the order of each key before its value. The kind goes after `Dictionary` in the enum, so the `kind < Kind::Array` test in `shared` still treats it as a container that is never shared.

Some edges deserve care. The length check in `addText` has to follow the repair, because a single bad byte becomes the three bytes of U+FFFD and the length is stored in 32 bits. The NUL check can stay first: repair neither adds nor removes a NUL, so if an omitted key holds one, the surviving key that reads the same holds one too and is still refused. An omitted value is different. {"\xFE": null, "\xFF": 1} is refused today and will be written with the one entry, because the null never reaches the file.

A test should pin the two-key dictionary above by its entry count and by the surviving value 2, and the two-string array by its object count. It should also cover a real U+FFFD key beside "\xFF" with an emoji key between them, where two entries must remain in their order. A damaged key with no counterpart should still give the entry it gives now. Finally, an ill-formed string equal to an ill-formed key should still be a separate object.

@@ -1,11 +1,14 @@
 #include "platform/base/binary_property_list_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/base/property_list_scan.h"
@@ -103,7 +106,8 @@
   }
 
  private:
-  // What an object is. Key objects are dictionary keys; the others are Values.
+  // What an object is. Key objects are dictionary keys, and a merged dictionary is one written
+  // without some of its entries (see mergedEntries()); the others are Values.
   enum class Kind : std::uint8_t {
     Boolean,
     Integer,
@@ -116,12 +120,15 @@
     UnicodeKey,
     Uid,
     Array,
-    Dictionary
+    Dictionary,
+    MergedDictionary
   };
+  using Entry = Dictionary::value_type;
+  using Entries = std::vector<const Entry*>;
   // 16 bytes, for there is one per object: text is kept as its bytes, so that hashing and
   // comparing it does not go through its Value.
   struct Object {
-    const void* node;     // text: its first byte; anything else: the Value
+    const void* node;     // text: its first byte; merged: its Entries; else: the Value
     std::uint32_t extra;  // text: its length; containers: where their references start
     Kind kind;
   };
@@ -228,7 +235,8 @@
       case Kind::Array:
         return markerBytes(valueOf(o).asArray()->size());
       case Kind::Dictionary:
-        return markerBytes(valueOf(o).asDictionary()->size());
+      case Kind::MergedDictionary:
+        return markerBytes(entryCount(o));
     }
     return 0;
   }
@@ -261,13 +269,72 @@
       return fail(problem, key ? "a property list key cannot hold a NUL character"
                                : "a property list string cannot hold a NUL character");
     }
+    const bool ascii = isAscii(text);
+    // Numbered as it will read back, so that texts that read the same are one object.
+    if (!ascii && !isWellFormed(text)) text = sanitized_.emplace_back(sanitizedUtf8(text));
     if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
       return fail(problem, "a property list string cannot be that long");
     }
-    const bool ascii = isAscii(text);
     Kind kind = key ? (ascii ? Kind::AsciiKey : Kind::UnicodeKey)
                     : (ascii ? Kind::AsciiString : Kind::UnicodeString);
     *index = add(Object{text.data(), std::uint32_t(text.size()), kind});
+    return true;
+  }
+
+  static bool isWellFormed(std::string_view text) {
+    std::string copy;
+    return sanitizedUtf8View(text, copy).data() == text.data();
+  }
+
+  // Keys that differ only in ill-formed bytes read the same once written. For a dictionary
+  // with such keys, the entries to write: the last of each key, in the dictionary's order.
+  // Null when all its keys stay distinct.
+  const Entries* mergedEntries(const Dictionary& entries) {
+    if (entries.size() < 2) return nullptr;
+    const bool sound = std::all_of(entries.begin(), entries.end(), [](const Entry& e) {
+      return isAscii(e.first) || isWellFormed(e.first);
+    });
+    if (sound) return nullptr;
+    Entries kept;
+    std::unordered_set<std::string> seen;
+    for (auto it = entries.end(); it != entries.begin();) {
+      --it;
+      if (seen.insert(sanitizedUtf8(it->first)).second) kept.push_back(&*it);
+    }
+    if (kept.size() == entries.size()) return nullptr;
+    std::reverse(kept.begin(), kept.end());
+    return &merged_.emplace_back(std::move(kept));
+  }
+  // How many entries a dictionary object is written with.
+  std::size_t entryCount(const Object& o) const {
+    return o.kind == Kind::MergedDictionary ? static_cast<const Entries*>(o.node)->size()
+                                            : valueOf(o).asDictionary()->size();
+  }
+
+  static const Entry& entryOf(const Entry& e) { return e; }
+  static const Entry& entryOf(const Entry* e) { return *e; }
+
+  // Numbers the dictionary object `o` and its entries: a Dictionary or an Entries.
+  template <typename List>
+  bool numberEntries(Object o, const List& entries, int depth, std::string* problem,
+                     std::uint32_t* index) {
+    const std::size_t n = entries.size();
+    if (!roomForRefs(2 * n)) return fail(problem, kTooMany);
+    const auto first = std::uint32_t(refs_.size());
+    o.extra = first;
+    *index = add(o);
+    refs_.resize(refs_.size() + 2 * n);
+    std::size_t i = 0;
+    for (const auto& e : entries) {
+      const auto& [key, item] = entryOf(e);
+      std::uint32_t keyIndex = 0;
+      std::uint32_t itemIndex = 0;
+      if (!addText(key, true, &keyIndex, problem)) return false;
+      if (!number(item, depth + 1, problem, &itemIndex)) return false;
+      refs_[first + i] = keyIndex;
+      refs_[first + n + i] = itemIndex;
+      ++i;
+    }
     return true;
   }
 
@@ -317,22 +384,11 @@
           return true;
         }
         const Dictionary& entries = *v.asDictionary();
-        const std::size_t n = entries.size();
-        if (!roomForRefs(2 * n)) return fail(problem, kTooMany);
-        const auto first = std::uint32_t(refs_.size());
-        out = add(Object{&v, first, Kind::Dictionary});
-        refs_.resize(refs_.size() + 2 * n);
-        std::size_t i = 0;
-        for (const auto& [key, item] : entries) {
-          std::uint32_t keyIndex = 0;
-          std::uint32_t itemIndex = 0;
-          if (!addText(key, true, &keyIndex, problem)) return false;
-          if (!number(item, depth + 1, problem, &itemIndex)) return false;
-          refs_[first + i] = keyIndex;
-          refs_[first + n + i] = itemIndex;
-          ++i;
+        if (const Entries* merged = mergedEntries(entries)) {
+          return numberEntries(Object{merged, 0, Kind::MergedDictionary}, *merged, depth,
+                               problem, &out);
         }
-        return true;
+        return numberEntries(Object{&v, 0, Kind::Dictionary}, entries, depth, problem, &out);
       }
     }
     return fail(problem, "a value a property list cannot hold");
@@ -372,7 +428,7 @@
       putBytes(text.data(), text.size());
       return;
     }
-    const std::u16string units = toUtf16(text);  // ill-formed sequences read as U+FFFD
+    const std::u16string units = toUtf16(text);  // well-formed: addText() saw to that
     putMarker(kUnicodeString, units.size());
     for (char16_t unit : units) putBigEndian(unit, 2);
   }
@@ -425,8 +481,9 @@
         putRefs(o.extra, n);
         return;
       }
-      case Kind::Dictionary: {
-        const std::size_t n = valueOf(o).asDictionary()->size();
+      case Kind::Dictionary:
+      case Kind::MergedDictionary: {
+        const std::size_t n = entryCount(o);
         putMarker(kDictionary, n);
         putRefs(o.extra, 2 * n);
         return;
@@ -468,6 +525,9 @@
   std::vector<std::uint32_t> refs_;  // the containers' references, each container's together
   std::vector<Slot> table_;          // the shared objects by content (open addressing)
   std::size_t sharedCount_ = 0;
+  // What objects point at besides the Values; deques, for their elements stay in place.
+  std::deque<std::string> sanitized_;  // ill-formed texts with U+FFFD put in
+  std::deque<Entries> merged_;         // the merged dictionaries' entries
   std::uint64_t objectBytes_ = 0;  // every object's bytes but its references
   bool tooMany_ = false;
   int refSize_ = 1;
